When another program creates the catalogue or options file just after we find it missing, start-up's attempt to create that file fails with an error, although a file is now there. Accept that file untouched and carry on. Other creation failures must still be raised.

Both ensureCatalogueFile and ensureOptionsFile return early when exists() is true, and otherwise create the file with an absent FileIdentity as the expected state. That identity protects a file that appears between the check and the write, because the rewrite refuses to go over it. The refusal arrives as an IoError with the code FileChanged, and neither function catches it. So the functions fail in a case where their goal, that a file exists, has already been met.

Suppose exists() returns false for the catalogue and another instance then writes a 64-byte file. Today listFileMissing() is shown, rewrite() raises FileChanged, and the caller gets an error. With the change the warning is still shown, the 64 bytes stay as they are, and ensureCatalogueFile returns normally. If the disk is full instead, the error is DiskFull, and it leaves the function both today and afterwards.

Dropping the absent identity would also silence the error, but it would let an empty list replace someone else's records. Catching every IoError would hide a full disk or a refused folder. I therefore accept only FileChanged and ChangedMeanwhile, the two codes the file layer uses for a target that is no longer as expected, and only when exists() now returns true. The second condition matters because FileChanged can also mean that a held name leads elsewhere. If nothing is at the place, the original error is raised again. Both functions need the same rule, so it belongs in one local helper that runs the creation step. The creation step includes the close, since the target is checked again just before the new file takes its place.

A test should make a file appear after the first exists() call and check that each function returns with that file's bytes unchanged, and that a full disk still raises. A failed rewrite probably leaves the FileVar closed and ready for the next read, but I still have to check that. I also have to check that the session takes its lock on a file accepted this way just as it does on one found at the start.

@@ -7,6 +7,20 @@
 namespace {
 
 using RecordBuffer = unsigned char[ListRecordSize];
+
+// Runs `create`, which writes a file where none was. One that another
+// program put there meanwhile serves as well: it is left as it is, and the
+// refusal to write over it is no error. Any other error is raised.
+template <typename Create>
+void createUnlessThere(FileVar& file, Create&& create) {
+    try {
+        create(FileIdentity{});
+    } catch (const IoError& error) {
+        const bool changed = error.code() == io::FileChanged || error.code() == io::ChangedMeanwhile;
+        if (!changed || !file.exists())
+            throw;
+    }
+}
 
 void writeText(FileVar& file, const RecordText& text) {
     // A record text is laid out as a record: its length, then its bytes,
@@ -28,16 +42,17 @@
         return;
     messages.listFileMissing();
     // Created only where nothing is: never over a file that came meanwhile.
-    const FileIdentity absent;
-    listFile.rewrite(ListRecordSize, 0, &absent);
-    listFile.close();
+    createUnlessThere(listFile, [&](const FileIdentity& absent) {
+        listFile.rewrite(ListRecordSize, 0, &absent);
+        listFile.close();
+    });
 }
 
 void ensureOptionsFile(FileVar& optionsFile) {
     if (optionsFile.exists())
         return;
-    const FileIdentity absent;
-    saveOptions(optionsFile, Switches{}, &absent);
+    createUnlessThere(optionsFile,
+                      [&](const FileIdentity& absent) { saveOptions(optionsFile, Switches{}, &absent); });
 }
 
 bool readOptions(FileVar& optionsFile, const std::function<void(Switch, bool)>& setSwitch) {
